The colour conversion tests accept wrong conversions when a function and its inverse are wrong in the same way, because a round trip cancels the mistake. HLS hues for mostly green colours, constant offsets in the Y'PbPr, YIQ and XYZ matrices, and Luv lightness near black can all be wrong without a failure. HSV and HLS are also never compared with each other, although the file comment says they are. Please tie these conversions, and the Lab and Luv inverses, to independently known values. Keep the existing checks as strict as they are, and leave the library unchanged.

The weakness here is in what the tests can prove. A round trip shows that two functions are inverses of each other, but it does not show that either one computes the right thing. If a function and its inverse share a mistake, the composition is still the identity and the test passes. So I need to find the places where a round trip is the main evidence and add an independent value there.

The clearest case is HLS hue. In the random loop, `hls.a` is only required to lie in the range from 0 up to but not including 360, and then the colour is converted back and compared with the input. The known-value rows have hues such as 210, 30 and 330, and none of them has green as its largest component. The middle sectors of the hue circle therefore rest on the range check and the round trip.

Take the colour (0.5, 0.9, 0.7). Its largest component is green and its spread is 0.4, so its hue is 120 + 60 * (0.7 - 0.5) / 0.4, which is 150 degrees. Suppose `convertRGBToHLS` had the sign of that term flipped and `convertHLSToRGB` had the matching flip. The hue would come out as 90, which is inside the allowed range, and it would convert back to (0.5, 0.9, 0.7). The present HLS checks accept that. A table row that expects 150 does not.

I add three rows that permute the components 0.9, 0.7 and 0.5, with hues 90, 150 and 270. All of them have HSV saturation 0.4 / 0.9, value 0.9, lightness 0.7 and HLS saturation 2/3, the same numbers as the existing row with hue 30. Only the hue differs between them, so a failure points at sector selection. Together with 30, 210 and 330, there is then a row in each of the six 60-degree sectors.

The loop over that table feeds the HLS triple back through `convertHLSToRGB`, but it does not do the same with the HSV triple. I add that call for `convertHSVToRGB`, with the same 1e-5 tolerance. I do not add a multiple of 360 to the HSV hue as the HLS call does. Whether the HSV function wraps hues is something I would have to check in the library first, and this work should not introduce a new requirement.

The file comment says that HSV and HLS are checked against each other, so the random loop should actually do it. The two models share their hue, and their other components are related exactly. Lightness is v (1 - s / 2) with the HSV saturation, and the chroma v s equals the HLS saturation multiplied by 1 - |2 l - 1|. Comparing chroma is better than comparing a derived HLS saturation, because that saturation divides by a number that approaches zero near black and white, which magnifies rounding. Multiplying it back keeps the error small, so 1e-5 is a comfortable bound.

I use 1e-3 degrees for the hue comparison. Rounding in a degree-valued float near 360 is about 3e-5, so the bound leaves room for the two functions to use different but equivalent arithmetic. A wrong sector or a flipped sign is off by whole degrees for almost any random colour, so it still fails clearly.

The matrices have the same kind of hole in their translation column. The Y'PbPr coefficients are compared for columns 0 to 2, and so are the YIQ and XYZ tables, while column 3 is not looked at in either loop. Suppose the 709 matrix added 0.5 to Pb and its inverse subtracted it again. All nine coefficients would still match, and the test of matrix pairs would still get its input back within 2e-5. Yet white would map to a Pb of 0.5 instead of 0. The definitions in these tests have no constant term, so I require column 3 to be exactly zero for all four spaces in those two loops.

The pair test also works only with matrices applied by the test's own `apply`. That proves the tables are inverses, but it says nothing about how `CC::convert` uses them. I keep the existing comparison and also run each colour through `CC::convert` in both directions. The forward result is compared with `apply(to, c)` within 1e-6, and the way back is compared with the original colour within the 2e-5 already used there. Checking the forward result separately matters, because otherwise this would be one more round trip that hides paired errors.

For Lab and Luv, the lines near black check the lightness of one Lab colour and the exact black result from Luv. Lab's 903.3 slope is pinned there, but the Luv slope is not. With a slope of 900 in both Luv directions, a Y of 0.005 would give an L of 4.5, and 4.5 / 900 would return 0.005, so a round trip is satisfied. The correct L is 903.3 * 0.005 = 4.5165. The new check allows a difference of 1e-3 and would reject 4.5. In the other direction, 4.5165 / 900 is about 0.005018, which is about 1.8e-5 too high and outside the 5e-6 that I allow.

I choose a neutral colour for this, namely 0.005 times the white point. For a neutral colour, a, b, u and v are all zero, so the expected triples follow from the lightness definition alone. I also convert (100, 0, 0) back from Lab and Luv and expect the white point, which fixes the other end of the scale for the inverses.

Neutral colours cannot reveal mistakes in the chroma components, so I add the three sRGB primaries with their published XYZ, Lab and Luv values. Red has positive a, b, u and v. Green has negative a and u, and blue has negative b, u and v, so both signs occur in each component. The published numbers are rounded, which decides the tolerances: 0.05 for Lab, 0.2 for Luv, and 5e-4 and 1e-3 for XYZ recovered from them. For example, recovering Z for blue from Luv (32.30, -9.40, -130.34) gives about 0.9502 against the published 0.9505, so a tighter bound would only measure rounding in the table.

An alternative would be more random samples or tighter round-trip tolerances. Neither helps, because a shared mistake cancels for any number of samples and at any tolerance. Another option is to reimplement the formulas in the test and compare at random points, but that risks copying the same misunderstanding into both places. Short tables of published or hand-derived values are easier to review, and the relation between HSV and HLS is simple enough to state in a comment.

No existing comparison is removed or loosened, and the library itself needs no change. The file comment should say why known values are used in both directions, so that a later reader does not drop the inverse checks as redundant with the round trips. I expect the added checks to hold for a correct implementation, since each expected value comes from a definition in these tests or from rounded published figures with matching tolerances.

@@ -2,8 +2,9 @@
  * Checks CoColorConversion against worked and published values and through round trips. It covers
  * safeDivide's bounds, HSV and HLS against each other and against CoHsvColor, and the matrix
  * tables against their defining coefficients and as inverses of each other. It also covers Lab and
- * Luv at the white point and near black. Random inputs come from fixed seeds, so any failure
- * repeats.
+ * Luv at the white point, at the sRGB primaries and near black. Known values for HSV, HLS, Lab and
+ * Luv are used in both directions, because a mistake shared by a function and its inverse cancels
+ * in a round trip. Random inputs come from fixed seeds, so any failure repeats.
  */
 #include <orn/primitives/color/coColorConversion.h>
 
@@ -65,6 +66,11 @@
       {{0.2f, 0.4f, 0.6f}, {210, 2.0f / 3.0f, 0.6f}, {210, 0.4f, 0.5f}},
       {{0.9f, 0.7f, 0.5f}, {30, 0.4f / 0.9f, 0.9f}, {30, 0.7f, 2.0f / 3.0f}},
       {{1, 0, 0.5f}, {330, 1, 1}, {330, 0.5f, 1}},
+      // Permutations of 0.9, 0.7, 0.5 change only the hue. With the rows above, these put a case
+      // in each of the six 60 degree sectors.
+      {{0.7f, 0.9f, 0.5f}, {90, 0.4f / 0.9f, 0.9f}, {90, 0.7f, 2.0f / 3.0f}},
+      {{0.5f, 0.9f, 0.7f}, {150, 0.4f / 0.9f, 0.9f}, {150, 0.7f, 2.0f / 3.0f}},
+      {{0.7f, 0.5f, 0.9f}, {270, 0.4f / 0.9f, 0.9f}, {270, 0.7f, 2.0f / 3.0f}},
   };
   for (Case const& c : cases) {
     Triple hsv, hls, rgb;
@@ -73,6 +79,9 @@
     convertRGBToHLS(c.rgb.a, c.rgb.b, c.rgb.c, &hls.a, &hls.b, &hls.c);
     expectNear(c.hls, hls, 1e-4f);
     convertHLSToRGB(c.hls.a + 720.0f, c.hls.b, c.hls.c, &rgb.a, &rgb.b, &rgb.c);  // hues wrap
+    expectNear(c.rgb, rgb, 1e-5f);
+    // The HSV inverse starts from the worked triple too, not from what convertRGBToHSV returned.
+    convertHSVToRGB(c.hsv.a, c.hsv.b, c.hsv.c, &rgb.a, &rgb.b, &rgb.c);
     expectNear(c.rgb, rgb, 1e-5f);
   }
 
@@ -91,6 +100,12 @@
     convertRGBToHLS(rgb.a, rgb.b, rgb.c, &hls.a, &hls.b, &hls.c);
     // Only negative raw hues are shifted, and by one turn, which keeps every hue below 360.
     ASSERT_TRUE(hls.a >= 0.0f && hls.a < 360.0f);
+    // HSV and HLS share their hue. Lightness is v (1 - s / 2) with the HSV s, and the chroma v s
+    // equals the HLS s times 1 - |2 l - 1|. Chroma is compared rather than the HLS s itself, whose
+    // rounding error grows near black and white.
+    EXPECT_NEAR(hsv.a, hls.a, 1e-3f);
+    EXPECT_NEAR(hsv.c * (1.0f - 0.5f * hsv.b), hls.b, 1e-5f);
+    EXPECT_NEAR(hsv.c * hsv.b, hls.c * (1.0f - std::abs(2.0f * hls.b - 1.0f)), 1e-5f);
     convertHLSToRGB(hls.a, hls.b, hls.c, &back.a, &back.b, &back.c);
     expectNear(rgb, back, 1e-5f);
   }
@@ -107,6 +122,9 @@
       EXPECT_NEAR(((j == 2) - k[j]) / (2.0 * (1.0 - kb)), at(m, 1, j), 1e-7);
       EXPECT_NEAR(((j == 0) - k[j]) / (2.0 * (1.0 - kr)), at(m, 2, j), 1e-7);
     }
+    // The definitions have no constant term. An offset that the inverse table takes away again
+    // would pass the round trips.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(0.0f, at(m, i, 3)) << space << ": " << i;
   }
   // After the loop m holds the 709 table; its column-major storage puts row 1, column 2 at 4 * 2 +
   // 1.
@@ -119,6 +137,8 @@
     ASSERT_TRUE(CC::getConversionMatrix(CC::RGB, space, &m));
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) EXPECT_NEAR(table[i][j], at(m, i, j), 2e-4) << space << ": " << i << ' ' << j;
+    // No constant term here either.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(0.0f, at(m, i, 3)) << space << ": " << i;
   }
   // m still holds RGB to XYZ from the last pass of the loop, so this maps RGB white.
   expectNear({0.95047f, 1.0f, 1.08883f}, apply(m, {1, 1, 1}), 3e-4f);  // RGB white is D65
@@ -136,8 +156,18 @@
     GeAffineMatrix3<float> to, from;
     ASSERT_TRUE(CC::getConversionMatrix(CC::RGB, space, &to));
     ASSERT_TRUE(CC::getConversionMatrix(space, CC::RGB, &from));
-    for (Triple const& c : {Triple{1, 0, 0}, Triple{0, 1, 0}, Triple{0, 0, 1}, Triple{0.3f, 0.6f, 0.9f}})
-      expectNear(c, apply(from, apply(to, c)), 2e-5f);
+    for (Triple const& c : {Triple{1, 0, 0}, Triple{0, 1, 0}, Triple{0, 0, 1}, Triple{0.3f, 0.6f, 0.9f}}) {
+      Triple const expected = apply(to, c);
+      expectNear(c, apply(from, expected), 2e-5f);
+      // convert has to use the tables the same way. Its forward result is compared by itself, so
+      // that a mistake made in both directions cannot cancel.
+      Triple converted, back;
+      ASSERT_TRUE(CC::convert(CC::RGB, space, c.a, c.b, c.c, &converted.a, &converted.b, &converted.c));
+      expectNear(expected, converted, 1e-6f);
+      ASSERT_TRUE(
+          CC::convert(space, CC::RGB, converted.a, converted.b, converted.c, &back.a, &back.b, &back.c));
+      expectNear(c, back, 2e-5f);
+    }
   }
   // None of these index pairs names a table.
   std::pair<int, int> const unknown[] = {{2, 3}, {0, 0}, {0, 4}, {5, 0}, {0, 8}, {7, 6}};
@@ -170,6 +200,46 @@
   // The linear segment near black: L = 903.3 Y.
   CC::convertXYZToLab(0.004f, 0.005f, 0.006f, &lab.a, &lab.b, &lab.c);
   EXPECT_NEAR(903.3f * 0.005f, lab.a, 1e-3f);
+  // The white point back from L = 100 without chroma.
+  Triple const white{CC::getWhiteX(), CC::getWhiteY(), CC::getWhiteZ()};
+  convertLabToXYZ(100, 0, 0, &xyz.a, &xyz.b, &xyz.c);
+  expectNear(white, xyz, 1e-5f);
+  convertLuvToXYZ(100, 0, 0, &xyz.a, &xyz.b, &xyz.c);
+  expectNear(white, xyz, 1e-5f);
+
+  // The sRGB primaries red, green and blue as published. Between them a, b, u and v each take both
+  // signs. The tolerances allow for the rounding of the published figures.
+  struct Primary {
+    Triple xyz, lab, luv;
+  } const primaries[] = {
+      {{0.4124f, 0.2126f, 0.0193f}, {53.24f, 80.09f, 67.20f}, {53.24f, 175.0f, 37.76f}},
+      {{0.3576f, 0.7152f, 0.1192f}, {87.74f, -86.18f, 83.18f}, {87.74f, -83.08f, 107.40f}},
+      {{0.1805f, 0.0722f, 0.9505f}, {32.30f, 79.19f, -107.86f}, {32.30f, -9.40f, -130.34f}},
+  };
+  for (Primary const& c : primaries) {
+    convertXYZToLab(c.xyz.a, c.xyz.b, c.xyz.c, &lab.a, &lab.b, &lab.c);
+    expectNear(c.lab, lab, 0.05f);
+    convertXYZToLuv(c.xyz.a, c.xyz.b, c.xyz.c, &luv.a, &luv.b, &luv.c);
+    expectNear(c.luv, luv, 0.2f);
+    // Each inverse starts from the published triple, not from the result just computed.
+    convertLabToXYZ(c.lab.a, c.lab.b, c.lab.c, &xyz.a, &xyz.b, &xyz.c);
+    expectNear(c.xyz, xyz, 5e-4f);
+    convertLuvToXYZ(c.luv.a, c.luv.b, c.luv.c, &xyz.a, &xyz.b, &xyz.c);
+    expectNear(c.xyz, xyz, 1e-3f);
+  }
+
+  // A neutral colour at 0.005 of white lies on the linear segment and has no chroma, so Lab and
+  // Luv agree on it. This fixes the slope 903.3 for both of them, in both directions.
+  float const darkL = 903.3f * 0.005f;
+  Triple const dark{0.005f * white.a, 0.005f * white.b, 0.005f * white.c};
+  convertXYZToLab(dark.a, dark.b, dark.c, &lab.a, &lab.b, &lab.c);
+  expectNear({darkL, 0, 0}, lab, 1e-3f);
+  convertXYZToLuv(dark.a, dark.b, dark.c, &luv.a, &luv.b, &luv.c);
+  expectNear({darkL, 0, 0}, luv, 1e-3f);
+  convertLabToXYZ(darkL, 0, 0, &xyz.a, &xyz.b, &xyz.c);
+  expectNear(dark, xyz, 5e-6f);
+  convertLuvToXYZ(darkL, 0, 0, &xyz.a, &xyz.b, &xyz.c);
+  expectNear(dark, xyz, 5e-6f);
   // Black back from Luv, through the bounded division.
   CC::convertLuvToXYZ(0, 0, 0, &xyz.a, &xyz.b, &xyz.c);
   EXPECT_TRUE(xyz.a == 0.0f && xyz.b == 0.0f && xyz.c == 0.0f);
